The whole-game tests only ever play with a dragged pointer. The game can also be steered with a joystick or the arrow keys, but no game here is played to its end that way, so a fault that shows up only in a long game under those controls would go unnoticed.

Please have whole games at 640x480 played with the stick and with the arrow keys too, under the same checks as the dragged ones. Also add short checks that dragging, the stick and the arrow keys each really set a resting ball moving in the wanted direction. The existing dragged games should stay as they are.

The player in these tests is Steer, which PlayToGameOver runs against a live game. It works out a wandering point around the middle of the view, decides how fast the ball should travel to reach it, and turns the difference from the current velocity into a pointer movement. The only output it has is PressPointer, MovePointer and ReleasePointer, so each whole game in this fixture is a dragged game.

The game has a second way in. c_MyApp::SteeringDeflection combines joystick 0's left stick, its d-pad and the direction keys into one deflection, and the ball's steering reads it in each running update. That path has its own dead zone, its own scaling and its own handling of diagonals, and none of it is exercised for the length of a game here. The fixture already has what is needed to drive it: RecordingHost exposes joystickPresent, joyX and joyY, and the harness can press and release the arrow keys.

The useful observation is that most of Steer has nothing to do with the pointer. The target, the ball's place in the view, the wanted velocity and the velocity error multiplied by 8 are a decision about where to go. Only the clamp to 24 pixels, the edge test at 40 pixels and the pointer calls belong to dragging. So I split the function there: Steer keeps the decision and passes a wanted drag in x and y to one of DragPointer, TiltStick or HoldArrows, chosen by a steering_ member.

I prefer this to writing a separate player for each control. Three players would each need their own copy of the target formula, and a difference between two games could then come from the player instead of from the control. With a shared decision, the stick and the arrow keys chase the same point as the drag and differ only in how hard they can push.

The conversion from drag to stick does not need an invented number. steering.h defines kFullTiltDrag as 6 virtual pixels of drag per update for a full tilt, and says the same divisor applies to a drag and to a deflection. Dividing the wanted drag by kFullTiltDrag and clamping to -1..1 therefore gives the tilt that is worth that drag, up to the stick's limit. Using the constant also keeps the scripted player in step if the game's value changes.

The sign of y needs care. The wanted drag is in screen directions, where y grows downwards, while the host's joyY counts upwards. TiltStick therefore negates the y value. Without that, the scripted player would push the ball away from its target vertically, and a game might still end, only for the wrong reason.

Keys are either held or not, so HoldArrows needs a threshold. I take half of a full tilt, which is 3 pixels of wanted drag: above it, one update of a held key brings the drag closer to what is wanted, and below it a key would overshoot by more than it corrects. The key codes run from 37 in the order left, up, right, down. HoldArrow remembers which keys are down and sends an event only when that changes, so a key held over many updates is pressed once, as a real one is apart from key repeat.

Take a ball at rest at (100, 100) in a 640 by 480 view, at t = 0. The target is (320, 360), so the wanted velocity is 220 / 30 and 260 / 30, both clamped to 4, and the velocity error times 8 is 32 on each axis. In the present code the first call ignores this and presses the pointer at (320, 240), and a later call with that error moves the pointer by the clamped 24 pixels on each axis. In the new code DragPointer does exactly the same, TiltStick sets joyX to 1 and joyY to -1, and HoldArrows presses right and down.

Nearer the wanted speed the three part ways. With ballVelX at 3.5 and a wanted 4, the wanted drag is 4 pixels. The pointer moves by 4, as it does now, the stick goes to about 0.67, and the right arrow stays held because 4 is above 3. With ballVelX at 3.9 the wanted drag is 0.8 pixels, the stick reads about 0.13, which lies inside the game's dead zone of 0.2, and the arrow is let go. Both leave a small speed error, and that is harmless for a player that only has to keep chasing.

The dragged games must not change. Steer now computes the target before DragPointer looks at dragging_, whereas the present code returns from the first press before computing anything. That order has no effect, because the values come only from reads and the press ignores them. The clamps, the edge limits and the restart of a drag are carried over as they are, and PlayAWholeGame gets a defaulted steering argument, so the three existing games keep their calls.

Whatever was held has to be let go when the game is over. PlayToGameOver now ends with ReleasePointer and a reset of dragging_, and that would leave a tilted stick or a held arrow in place during the overlay and on the title. LetGo covers all three controls. It releases the pointer only if a drag is in progress, which matches the flag's meaning, since the edge branch already releases the pointer and clears the flag. It also unplugs the joystick and centres it: the host is shared by all tests of the binary, and Reset does not promise to do that.

A whole game alone is weak evidence that a control works. A ball that ignores the stick would probably still run into things and lose its lives, so a stick game could reach its end with the stick dead. I therefore want a direct check as well: ExpectSteeringMovesTheBall puts a still ball at (100, 100) in an empty world, steers it for 20 updates, and expects both velocity components to be positive.

That check is safe for each control. Even at the slowest setting, where the drag divisor is 18, a full tilt adds a third of a pixel per update on an axis, and a diagonal stick somewhat less, so 20 updates give a clearly positive speed. The ball covers at most about 80 pixels on each axis at the wanted speed of 4, so it is still left of and above the target, and the player has no reason to reverse. Checking y as well as x is what catches a wrong sign on the stick or swapped arrow codes.

For the new whole games I stay at 640 by 480 and use mode 2 for the stick and mode 3 for the arrows. Window shape is already varied by the dragged games, and repeating each shape for each control would mostly add running time. How many updates a stick or arrow game takes still has to be checked against the existing limit, but since the player chases the same point at the same wanted speed, I expect it to be close to a dragged game.

@@ -1,5 +1,5 @@
 // Whole games inside the test process: started from the title screen with
-// the fire key, steered by scripted drags through real pointer input until
+// the fire key, steered by scripted drags, a joystick or the arrow keys until
 // the game is over and the title is back, at several window shapes. The
 // display list must never fill up in play.
 #include <algorithm>
@@ -15,6 +15,10 @@
 
 constexpr int kSpace = 32;
 constexpr int kListCommands = 2500;
+constexpr int kFirstArrowKey = 37;  // left, then up, right and down
+
+// What the scripted player steers with.
+enum class Steering { kPointer, kStick, kArrows };
 
 class PlayThroughTest : public PlayTest {
 protected:
@@ -44,10 +48,25 @@
         ASSERT_EQ(App()->screen, kScreenPlay);
     }
 
-    // A player that drags the ball after a wandering point near the middle
-    // of the view, starting a new drag whenever the pointer nears the edge.
+    // A player that sends the ball after a wandering point near the middle
+    // of the view. What it wants is worked out as a drag in virtual pixels
+    // (x right, y down), which each kind of steering carries out its own way.
     void Steer(int t) {
         c_MyApp* app = App();
+        const float w = virtualWidth, h = virtualHeight;
+        float tx = w / 2 + w / 4 * std::sin(t / 97.0f), ty = h / 2 + h / 4 * std::cos(t / 131.0f);
+        float bx = app->ballX - app->cameraX, by = app->ballY - app->cameraY;
+        float wantX = std::clamp((tx - bx) / 30, -4.0f, 4.0f), wantY = std::clamp((ty - by) / 30, -4.0f, 4.0f);
+        float dragX = (wantX - app->ballVelX) * 8, dragY = (wantY - app->ballVelY) * 8;
+        switch (steering_) {
+            case Steering::kPointer: DragPointer(dragX, dragY); break;
+            case Steering::kStick: TiltStick(dragX, dragY); break;
+            case Steering::kArrows: HoldArrows(dragX, dragY); break;
+        }
+    }
+
+    // Starts a new drag whenever the pointer nears the edge of the view.
+    void DragPointer(float dragX, float dragY) {
         const float w = virtualWidth, h = virtualHeight;
         if (!dragging_) {
             px_ = w / 2, py_ = h / 2;
@@ -55,17 +74,47 @@
             dragging_ = true;
             return;
         }
-        float tx = w / 2 + w / 4 * std::sin(t / 97.0f), ty = h / 2 + h / 4 * std::cos(t / 131.0f);
-        float bx = app->ballX - app->cameraX, by = app->ballY - app->cameraY;
-        float wantX = std::clamp((tx - bx) / 30, -4.0f, 4.0f), wantY = std::clamp((ty - by) / 30, -4.0f, 4.0f);
-        px_ += std::clamp((wantX - app->ballVelX) * 8, -24.0f, 24.0f);
-        py_ += std::clamp((wantY - app->ballVelY) * 8, -24.0f, 24.0f);
+        px_ += std::clamp(dragX, -24.0f, 24.0f);
+        py_ += std::clamp(dragY, -24.0f, 24.0f);
         if (px_ < 40 || px_ > w - 40 || py_ < 40 || py_ > h - 40) {
             ReleasePointer();
             dragging_ = false;
             return;
         }
         Game().MovePointer(px_, py_);
+    }
+
+    // The tilt worth the wanted drag; the stick's y counts upwards.
+    void TiltStick(float dragX, float dragY) {
+        RecordingHost* host = Game().Host();
+        host->joystickPresent = true;
+        host->joyX = std::clamp(dragX / kFullTiltDrag, -1.0f, 1.0f);
+        host->joyY = -std::clamp(dragY / kFullTiltDrag, -1.0f, 1.0f);
+    }
+
+    // An arrow is held while the wanted drag is over half of what it gives.
+    void HoldArrows(float dragX, float dragY) {
+        const float least = kFullTiltDrag / 2;
+        HoldArrow(0, dragX < -least);
+        HoldArrow(1, dragY < -least);
+        HoldArrow(2, dragX > least);
+        HoldArrow(3, dragY > least);
+    }
+
+    void HoldArrow(int arrow, bool hold) {
+        if (arrowHeld_[arrow] == hold) return;
+        if (hold) PressKey(kFirstArrowKey + arrow); else ReleaseKey(kFirstArrowKey + arrow);
+        arrowHeld_[arrow] = hold;
+    }
+
+    // Ends the drag, releases the arrows and unplugs the centred stick.
+    void LetGo() {
+        if (dragging_) ReleasePointer();
+        dragging_ = false;
+        for (int arrow = 0; arrow < 4; ++arrow) HoldArrow(arrow, false);
+        RecordingHost* host = Game().Host();
+        host->joystickPresent = false;
+        host->joyX = host->joyY = 0;
     }
 
     Stats PlayToGameOver(int maxUpdates) {
@@ -88,12 +137,12 @@
                 break;
             }
         }
-        ReleasePointer();
-        dragging_ = false;
+        LetGo();
         return stats;
     }
 
-    void PlayAWholeGame(int width, int height, int mode) {
+    void PlayAWholeGame(int width, int height, int mode, Steering steering = Steering::kPointer) {
+        steering_ = steering;
         c_MyApp* app = App();
         UseWindow(width, height);
         app->gameMode = mode;
@@ -120,6 +169,24 @@
         EXPECT_GE(after, 80);
     }
 
+    // A still ball up and left of the wandering point must set off right and
+    // down; a whole game could end even if the steering did nothing.
+    void ExpectSteeringMovesTheBall(Steering steering) {
+        c_MyApp* app = App();
+        steering_ = steering;
+        EmptyWorldAt(1000, 1000, 100, 100);
+        app->screen = kScreenPlay;
+        for (int t = 0; t < 20; ++t) {
+            Steer(t);
+            RunUpdates(1);
+        }
+        LetGo();
+        EXPECT_GT(app->ballVelX, 0);
+        EXPECT_GT(app->ballVelY, 0);
+    }
+
+    Steering steering_ = Steering::kPointer;
+    bool arrowHeld_[4] = {};  // left, up, right, down
     bool dragging_ = false;
     float px_ = 0, py_ = 0;
 };
@@ -129,6 +196,16 @@
 TEST_F(PlayThroughTest, AGameRunsToGameOverInAWideWindow) { PlayAWholeGame(1280, 480, 3); }
 
 TEST_F(PlayThroughTest, AGameRunsToGameOverInATallWindow) { PlayAWholeGame(480, 720, 1); }
+
+TEST_F(PlayThroughTest, AGameSteeredByStickRunsToGameOver) { PlayAWholeGame(640, 480, 2, Steering::kStick); }
+
+TEST_F(PlayThroughTest, AGameSteeredByArrowsRunsToGameOver) { PlayAWholeGame(640, 480, 3, Steering::kArrows); }
+
+TEST_F(PlayThroughTest, TheScriptedDragMovesTheBall) { ExpectSteeringMovesTheBall(Steering::kPointer); }
+
+TEST_F(PlayThroughTest, TheScriptedStickMovesTheBall) { ExpectSteeringMovesTheBall(Steering::kStick); }
+
+TEST_F(PlayThroughTest, TheScriptedArrowsMoveTheBall) { ExpectSteeringMovesTheBall(Steering::kArrows); }
 
 TEST_F(PlayThroughTest, TheBusiestPlayUpdateFitsInTheDisplayList) {
     // A view full of blocks and coins, every particle alive, five hearts,
